`divadir-cli devices` prints its inputs only as an indented list under a Portuguese heading, so a script choosing a value for `--input` has to scrape that text. Add `devices --json`, which prints one JSON object per input with its exact name. Plain `devices` output stays unchanged.

Today `runDevices` prints the heading `Entradas (opus):` and then each name from `audio::nativeInputNames` after two spaces. That reads well for a person, but a program has to know to skip the heading and strip exactly two characters from each line. `main` also calls `runDevices()` without looking at any further argument, so `devices --json` currently gives the same plain list as `devices`.

I want the machine form to be opt-in, because somebody may already parse the plain text. Switching the default to JSON would break them, and dropping the heading or the indentation would still leave names unescaped. The existing helpers `emit` and `jsonString` should cover this: as far as I know, `run` already uses them for its events, one object per line, so a reader written for `run` can be reused here. I give each object an `event` of `input` to match that convention, and a `codec` of `opus` to carry what the heading says in the plain form.

Take a machine with one capture device called `USB Mic`. The name list then holds `Padrão do sistema` and `USB Mic [entrada 1]`. Under the present lines, `devices --json` prints the heading and two indented lines. Under the new lines it prints `{"event":"input","codec":"opus","name":"Padrão do sistema"}` and then `{"event":"input","codec":"opus","name":"USB Mic [entrada 1]"}`. A device name containing a double quote should come out escaped by `jsonString`, so the line stays valid JSON.

I recognise the option only as the first argument after `devices`. Any other argument there is still ignored, as it is now, because refusing it would be a separate change in behaviour. The usage text has to mention the option, or nobody finds it. A test should pin down that plain `devices` keeps its heading and two-space indentation, and that with `--json` each line parses on its own, no heading appears, and the names match `nativeInputNames` in order.

@@ -51,7 +51,7 @@
   std::fprintf(stderr,
                "uso: divadir-cli run [--server HOST] --send ID [--codec opus|aac] [--bitrate KBPS]\n"
                "                     [--latency MS] [--input NOME]\n"
-               "     divadir-cli devices\n");
+               "     divadir-cli devices [--json]\n");
 }
 
 std::string jsonString(std::string_view s) {
@@ -188,10 +188,20 @@
   return a;
 }
 
-int runDevices() {
+// Prints the input list for a person or, with `json`, one object per line,
+// each name exactly as --input takes it:
+//   {"event":"input","codec":"opus","name":"..."}
+int runDevices(bool json) {
   auto driver = audio::systemWaveIn();
+  const std::vector<std::string> names = audio::nativeInputNames(*driver);
+  if (json) {
+    for (const auto& name : names) {
+      emit("{\"event\":\"input\",\"codec\":\"opus\",\"name\":" + jsonString(name) + "}");
+    }
+    return 0;
+  }
   std::printf("Entradas (opus):\n");
-  for (const auto& name : audio::nativeInputNames(*driver)) std::printf("  %s\n", name.c_str());
+  for (const auto& name : names) std::printf("  %s\n", name.c_str());
   return 0;
 }
 
@@ -310,7 +320,7 @@
     return kExitUsage;
   }
   const std::string_view cmd = argv[1];
-  if (cmd == "devices") return runDevices();
+  if (cmd == "devices") return runDevices(argc > 2 && std::string_view(argv[2]) == "--json");
   if (cmd == "run") {
     auto args = parseRun(argc, argv);
     if (!args) return kExitUsage;
